The conversation load benchmark times only two extremes: a first load that reads every file, and a reload that finds nothing changed. The everyday case, a reload after some files were written again, is not measured, so re-reading too much there would go unnoticed. Please time that case and check that just the changed files are read. Show both reloads beside the cost of merely listing the folder and looking up file sizes, on lines of their own instead of at the end of the first-load line. A failed check in any benchmark should also make the program exit with 1.

The store promises that a file whose size, times and inode are those of the last load is not read again. The benchmark exercises that promise at its two ends. BM_FirstLoad demands that lastLoadCounts().read equals ConversationCount, and BM_ReloadUnchanged demands that it is 0. Between those ends lies the reload that matters most in use, where a few of the 10000 files are new or rewritten and the rest are as they were.

A regression in that middle case would pass both existing checks. Suppose a single changed file made the store discard its whole cache. The first load would still read 10000 files and the unchanged reload would still read 0, yet each reload after a change would cost as much as a first load. Only a benchmark that changes some files between two loads, and then looks at the read count, can catch this.

A second weakness sits in main. The checks inside the benchmarks call SkipWithError, which marks the run as failed in the report, but main decides its exit status from the wall and CPU ratios alone. A failed check therefore never reaches the exit status directly. This matters more for the new case, because its read count is the one result I can state exactly.

Take a first load that lists 9999 conversations. Under the present lines the run is marked with "not every conversation loaded", and main goes on to divide the recorded times. The library probably records no accumulated time for a run marked this way, so the measured side would be 0, the ratio 0.00, and the exit status 0. With the new lines the failure sets checkFailed, and main returns 1 before it compares anything.

I route every check through one small helper, fail, which sets the flag and then calls SkipWithError with the same text as before. An alternative is to inspect the finished runs in a reporter subclass, but the field that marks a failed run has a different name in different versions of the benchmark library. A flag in this file does not depend on that version.

The callers write return fail(...), so a benchmark stops at its first failed check. Today nothing leaves the loop after SkipWithError, so the body can run again on a run already marked as failed. In BM_FirstLoad that means calling PauseTiming again, which the library does not expect after an error. Returning is legal here because both functions return void, and the only thing a failed first load loses is its bytes counter.

For the new case I write ChangedCount files, 100 of them, before each reload, with the timer paused. Each file gets back exactly the bytes it holds. The write gives it new modification and change times, which are part of what the store compares, so the store has to read it. The total size of the folder stays the same, and that is essential, because BM_ReadBytesOnly compares what it reads with Corpus::get().bytes().

Saving through the store would be the obvious other way to change a file, but it would measure something else. A save updates the list at once and goes through the writing thread, so the reload would be mixed up with the store's own bookkeeping. Writing the files directly resembles a change made from outside, and it needs no flush to disk for each file. I open them with ExistingOnly, so a missing file is a failure and is not silently created.

The position in the name list keeps advancing from one iteration to the next. The first iteration writes the names at 0 to 99, the second those at 100 to 199, and the hundred-and-first comes back to 0 through the modulo. Rewriting the same 100 files each time would be simpler, but then two writes of one file lie only one reload apart, and a file system with coarse timestamps could give both the same time. With the rotation, 99 other batches lie between them.

Before the loop the benchmark checks that the folder holds ConversationCount names. This protects the modulo from an empty list and makes sure that a batch never contains the same file twice. If a file cannot be written again, the benchmark fails with its own message, so a full disk is not mistaken for a store that read too few files.

A reload time alone says little, so it needs a floor, as the first load has one. Reading all the bytes is the wrong floor, since an unchanged file is not read. What a reload cannot avoid is listing the folder and looking at each file, so BM_StampOnly does that on one thread and adds up the sizes. The sum must equal Corpus::get().bytes(), which proves that every file was looked at without opening one.

I set no aim for the reload ratios. loadAll works on the thread pool while the floor uses one thread, so the wall ratio depends on the number of cores, and any limit I chose now would be a guess. The printed line gives CPU time beside wall time for that reason. The firm requirement is the count: exactly 100 files read, with all 10000 conversations still in the list. The limit of 3.0 for the first load stays as it is.

The order of registration matters too. Rewriting files leaves data that the system still has to write to disk, and that activity could slow BM_ReadBytesOnly if it ran afterwards. A slower floor would make the first-load ratio look better than it is. I therefore register both new benchmarks after BM_ReadBytesOnly, so that in the default order the two sides of the judged ratio run before any file is rewritten.

The printed summary changes with this. Today the unchanged reload hangs at the end of the first-load line, shows 0.0 ms when a filter left it out, and is not printed at all when the filter selects only reloads, because main returns first. Each reload now gets its own line whenever it and the floor have run, and no line otherwise. When a check fails none of these lines appears, since the library's report already names the failed check.

@@ -2,7 +2,10 @@
 // one background thread) measured beside merely reading the same files' bytes on one thread, in
 // the same run: listing them may cost at most three times the reading it cannot avoid. Both sides
 // are also timed by the CPU the whole process spends, so a load that spread over more threads
-// could not look cheaper than it is. A reload that finds nothing changed is timed beside them.
+// could not look cheaper than it is. Two reloads are timed as well, one that finds nothing changed
+// and one after some files were written again, beside the listing and the look at each file that
+// neither can avoid. They have no aim in time: what they must keep to is how many files they read.
+// A check that fails in any benchmark fails the whole run.
 #include "BenchSupport.h"
 
 #include "engine/ConversationStore.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr int ConversationCount = 10000;
+constexpr int ChangedCount = 100; // files written again before each reload that is to find changes
+
+bool checkFailed = false; // by any benchmark; main answers 1 then
+
+// Marks the run as failed, in the report and for the exit status; the benchmark returns with it.
+void fail(benchmark::State& state, const char* why)
+{
+    checkFailed = true;
+    state.SkipWithError(why);
+}
 
 const QStringList Words = {
     QStringLiteral("function"), QStringLiteral("the"), QStringLiteral("list"), QStringLiteral("returns"),
@@ -131,9 +144,9 @@
         state.ResumeTiming();
         store.emplace(Corpus::get().folder(), &preferences, &sync);
         if (store->savedConversations().size() != ConversationCount)
-            state.SkipWithError("not every conversation loaded");
+            return fail(state, "not every conversation loaded");
         if (store->lastLoadCounts().read != ConversationCount)
-            state.SkipWithError("the first load did not read every file");
+            return fail(state, "the first load did not read every file");
     }
     state.counters["bytes"] = double(Corpus::get().bytes());
 }
@@ -149,7 +162,7 @@
     for (auto _ : state) {
         store.loadAll();
         if (store.lastLoadCounts().read != 0 || store.savedConversations().size() != ConversationCount)
-            state.SkipWithError("an unchanged file was read again");
+            return fail(state, "an unchanged file was read again");
     }
 }
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
@@ -169,10 +182,80 @@
         }
         benchmark::DoNotOptimize(total);
         if (total != Corpus::get().bytes())
-            state.SkipWithError("short read");
+            return fail(state, "short read");
     }
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinWarmUpTime(1.0)->MinTime(2.0);
+
+// The floor of both reloads: the same listing and a look at each file's size on one thread,
+// without opening any.
+void BM_StampOnly(benchmark::State& state)
+{
+    const QDir dir(Corpus::get().folder());
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (name.endsWith(QLatin1String(".json")))
+                total += QFile(dir.filePath(name)).size();
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != Corpus::get().bytes())
+            return fail(state, "the file sizes do not add up");
+    }
+}
+BENCHMARK(BM_StampOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+
+// Writes a file again with the bytes it holds: its times are new, so the next reload must read
+// it, while the corpus keeps its size.
+bool writeAgain(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray json = file.readAll();
+    return file.seek(0) && file.write(json) == json.size() && file.flush();
+}
+
+// The drawer's reload after ChangedCount files were written again: it reads those and no other.
+// Registered last, so that its writes do not disturb the comparison main judges.
+void BM_ReloadChanged(benchmark::State& state)
+{
+    const QDir dir(Corpus::get().folder());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.size() != ConversationCount)
+        return fail(state, "the folder does not hold every conversation");
+    PreferenceStore preferences;
+    FakeSyncFolder sync;
+    ConversationStore store(dir.path(), &preferences, &sync);
+    store.savedConversations();
+    qsizetype next = 0; // moves on through the folder, so no file is written twice in a row
+    for (auto _ : state) {
+        state.PauseTiming(); // writing the files is not part of the reload
+        bool written = true;
+        for (int i = 0; i < ChangedCount; ++i, ++next)
+            written = writeAgain(dir.filePath(names[next % names.size()])) && written;
+        state.ResumeTiming();
+        if (!written)
+            return fail(state, "a file could not be written again");
+        store.loadAll();
+        if (store.lastLoadCounts().read != ChangedCount || store.savedConversations().size() != ConversationCount)
+            return fail(state, "the reload did not read just the changed files");
+    }
+}
+BENCHMARK(BM_ReloadChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+
+// One reload beside its floor; nothing when a filter left either out.
+void printReload(const BenchSupport::RecordingReporter& reporter, const char* name, int changed)
+{
+    const auto wall = BenchSupport::compare(reporter.perIteration, name, "BM_StampOnly");
+    const auto cpu = BenchSupport::compare(reporter.cpuPerIteration, name, "BM_StampOnly");
+    if (!wall || !cpu)
+        return;
+    std::printf("reload of %d conversations with %d changed %.1f ms (CPU %.1f ms), listing and sizes only on one "
+                "thread %.1f ms (CPU %.1f ms), ratio %.2f (CPU %.2f)\n",
+                ConversationCount, changed, wall->measured, cpu->measured, wall->baseline, cpu->baseline,
+                wall->ratio(), cpu->ratio());
+}
 }
 
 int main(int argc, char** argv)
@@ -182,16 +265,17 @@
     BenchSupport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkFailed)
+        return 1; // the report above names the check
+    printReload(reporter, "BM_ReloadUnchanged", 0);
+    printReload(reporter, "BM_ReloadChanged", ChangedCount);
     const auto wall = BenchSupport::compare(reporter.perIteration, "BM_FirstLoad", "BM_ReadBytesOnly");
     const auto cpu = BenchSupport::compare(reporter.cpuPerIteration, "BM_FirstLoad", "BM_ReadBytesOnly");
     if (!wall || !cpu)
         return 0; // a filter left one out: nothing to compare
-    const auto reload = reporter.perIteration.find("BM_ReloadUnchanged");
     std::printf("first load of %d conversations (%.1f MB) on one thread %.1f ms (CPU %.1f ms), reading the bytes "
-                "only on one thread %.1f ms (CPU %.1f ms), ratio %.2f (CPU %.2f) (aim: at most 3); a reload with "
-                "nothing changed %.1f ms\n",
+                "only on one thread %.1f ms (CPU %.1f ms), ratio %.2f (CPU %.2f) (aim: at most 3)\n",
                 ConversationCount, double(Corpus::get().bytes()) / 1e6, wall->measured, cpu->measured, wall->baseline,
-                cpu->baseline, wall->ratio(), cpu->ratio(),
-                reload == reporter.perIteration.end() ? 0.0 : reload->second);
+                cpu->baseline, wall->ratio(), cpu->ratio());
     return std::max(wall->ratio(), cpu->ratio()) <= 3.0 ? 0 : 1;
 }
